When many tool-bar items overflow, the pop-up stacks them all in one column, however high that gets. Once the column is higher than the screen's work area, part of the pop-up lies outside it and those items cannot be clicked. Overflowed items should stay within the work area's height, in their present order, using side-by-side columns with a thin line between them when one column is too high. The pop-up should be no higher than that number of columns requires. An open pop-up should also stay correctly placed when the bar is laid out again or a work area changes. A pop-up that fits in one column should look as it does now.

LayoutPopup puts each item at x 0, below the previous one, and then resizes the pop-up to the widest item and the sum of the heights. Nothing in it asks how much room the screen has. The work area only comes in later, in TogglePopup, which can move the finished window but cannot change its shape.

Moving is not enough once the window is higher than the area. TogglePopup tests the bottom edge last, so the bottom wins and the top of the pop-up goes above the area. The items there are the first ones that overflowed, and the user has no way to reach them, because the pop-up neither scrolls nor wraps.

Take a work area that starts at 0 and is 1040 high, a bar whose top is at 100, and 50 overflowed items that are each 24 high and 30 wide. Today the pop-up becomes 30 wide and 1200 high. It is wanted at y 100, would end at 1300, and is therefore moved to y -160. Six items lie completely above the area and a seventh lies partly above it.

I want the items to wrap into columns. Scrolling is the obvious alternative, but it needs an offset that survives between events, a way to change it, and some sign that more items exist. Columns need no stored state, since they follow from the item sizes and the height of the area. They also keep every item one click away, which is the purpose of an overflow pop-up.

The first step is to count columns in a greedy way: a column takes items in order until the next one would end below the limit. For items that must keep their order, this gives the fewest columns. An item that is higher than the limit still gets a column, so the loop always places everything. With the area's height as the limit, the 50 items need two columns, because 43 items of 24 fit in 1040.

Filling the first column to the limit would give 43 items beside 7. That is a needlessly high window, so I search for the lowest limit that still gives the same number of columns. In the example this limit is 600, which gives 25 and 25. The pop-up is then 600 high and 65 wide: two widths of 30 and a gap of 5. It fits at y 100 and is not moved vertically at all. A binary search is sufficient, because its upper bound starts at a height that is known to work and only moves to heights that have been tested.

The common case must not change. Three items that are 24 high add up to 72, so the count is one column and the search returns at once. The items keep their tops at 0, 24 and 48, the window is as wide as the widest item and 72 high, and no line is painted. An empty pop-up keeps its size, as it does today, because the layout returns before it resizes.

The layout needs the work area of the screen on which the pop-up will open. The pop-up's own position is a poor source for that: it may never have been shown, or it may still be where it was last opened. TogglePopup already picks the screen from the centre of m_overflowButton, with the primary screen as a fallback, so I use the same rule for both arranging and placing. If there is no screen at all, the height is treated as unlimited and the result is a single column.

That makes the arrangement depend on where the bar is, and the bar can move to another screen without being resized. The pop-up therefore has to be laid out again immediately before it opens, and its size read after that. This means that each opening calls PrepareItem once more for the pop-up's items. That should be harmless, since every Layout already does the same.

An open pop-up has a related problem. Layout on the bar can change what the pop-up holds, and therefore its size, but it leaves the window where it was. With columns, a change of one item can add a whole column and push the right edge off the screen. After the pop-up's own layout I therefore place it again if it is visible, using the same calculation as on opening. As a side effect, an open pop-up now follows the bar's top-right corner when the bar is resized, which seems right to me.

The work area can also change while the pop-up is open, for example when a desktop panel appears or the resolution changes. Create connects to availableGeometryChanged on the existing screens, and on screens added later, and lays out again only if the pop-up is visible. A closed pop-up needs nothing here, because opening it lays it out anyway. The bar is the context object of these connections, so they end with it.

Columns of different widths beside each other can be hard to tell apart, so the gap of 5 gets a line of 1 pixel in its middle. paintEvent can find the columns from the item windows: a window at the top with an x other than 0 starts a further column. The line colour is derived from m_background, a quarter of the way towards white when the background is dark and towards black when it is light. On a background of 0 that is a grey of 63 in each channel, and on 68, 68, 68 it is 114.

I leave the order of the edge tests alone, so right and bottom still win if the window is larger than the area. The height can now exceed the area only when a single item does. The members that callers use, such as GetItemCount, GetItem and ApplyOrder, keep their signatures and the sequence of items, because columns affect only geometry.

A test should derive its item heights from the primary screen's availableGeometry rather than assume a resolution. Three items that are each a little higher than a third of the area should give two columns, two items in the first and one in the second, with the third item's window at y 0 and x equal to the first column's width plus 5. Further cases should check that a short list stays in one column, that the pop-up's height stays within the area, and that an open pop-up moves with the bar's right edge after a resize.

@@ -1,6 +1,8 @@
 /*
- * Lays tool-bar items out in a row and moves those that do not fit into a pop-up column opened by
- * an overflow button. One class plays both parts: Create on a bar makes the button and a second
+ * Lays tool-bar items out in a row and moves those that do not fit into a pop-up opened by an
+ * overflow button. The pop-up stacks its items in one column, or in several side by side when one
+ * would be higher than the work area of the button's screen.
+ * One class plays both parts: Create on a bar makes the button and a second
  * instance as its pop-up. The two item lists form one sequence, bar first, which each bar layout
  * joins and splits again, so a resize can move an item between them. Items are ended through their
  * Destroy, while their windows are children of the widget that shows them. The pop-up reports lost
@@ -17,9 +19,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,95 @@
 // Equals the inset plus two gaps (18 + 2 + 2): the last kept item then ends at least 2 pixels left
 // of the button. Change these constants together.
 constexpr int kButtonReserve = 22;    // what the button takes from the items' room
+constexpr int kColumnGap = 5;         // between two columns of the pop-up
+constexpr int kColumnLine = 1;        // the line in the middle of that gap
 
 // A COLORREF holds red in its low byte: 0x0000FF is red, 0xFF0000 is blue.
 QColor ToColor(platform::COLORREF colour) {
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The line between two columns: a quarter of the way from the background to white when the
+// background is dark, to black when it is light. A background of 68, 68, 68 gives 114, 114, 114.
+QColor ColumnLineColor(const QColor& background) {
+  const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+  const auto blend = [target](int channel) { return channel + (target - channel) / 4; };
+  return QColor(blend(background.red()), blend(background.green()), blend(background.blue()));
+}
+
+// The work area of the screen that holds the widget's centre, or of the primary screen when the
+// centre is on none. Empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget* widget) {
+  QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a pop-up of this size opens: at the bar's top-right corner, then inside the work area of
+// the screen that holds the overflow button.
+QPoint PopupPlace(const QWidget* bar, const QWidget* button, const QSize& size) {
+  QPoint place = bar->mapToGlobal(QPoint(bar->width(), 0));
+  const QRect area = WorkAreaOf(button);
+  if (area.isEmpty()) return place;
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  if (place.x() < area.x()) place.setX(area.x());
+  if (place.y() < area.y()) place.setY(area.y());
+  // Right and bottom are tested last and win when the pop-up is larger than the area. With an
+  // area of 0 to 1920, a pop-up 200 wide wanted at 1800 moves to 1720.
+  if (place.x() + size.width() > right) place.setX(right - size.width());
+  if (place.y() + size.height() > bottom) place.setY(bottom - size.height());
+  return place;
+}
+
+// How many columns the items fill when each column takes them in order until the next one would
+// end below limit. An item higher than limit still gets a column. StackInColumns must break
+// columns by the same rule.
+int CountColumns(const std::vector<QSize>& sizes, int limit) {
+  int columns = 0, bottom = 0;
+  for (const QSize& size : sizes) {
+    if (columns == 0 || bottom + size.height() > limit) {
+      ++columns;
+      bottom = 0;
+    }
+    bottom += size.height();
+  }
+  return columns;
+}
+
+// The lowest limit that needs no more columns than the available height does, so that the pop-up
+// is no higher than necessary. Five items of 30 in a height of 120 need two columns: a limit of
+// 120 would fill them with 4 and 1, the answer 90 fills them with 3 and 2.
+int LowestColumnLimit(const std::vector<QSize>& sizes, int available) {
+  const int columns = CountColumns(sizes, available);
+  if (columns < 2) return available;
+  int low = 0, high = available;  // high is always a limit that suffices
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CountColumns(sizes, middle) <= columns)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// The items' places in the pop-up: down the first column, then down the next. Each column is as
+// wide as its widest item.
+std::vector<QRect> StackInColumns(const std::vector<QSize>& sizes, int limit) {
+  std::vector<QRect> places;
+  places.reserve(sizes.size());
+  int left = 0, bottom = 0, widest = 0;
+  for (const QSize& size : sizes) {
+    if (!places.empty() && bottom + size.height() > limit) {
+      left += widest + kColumnGap;
+      bottom = 0;
+      widest = 0;
+    }
+    places.emplace_back(QPoint(left, bottom), size);
+    bottom += size.height();
+    widest = std::max(widest, size.width());
+  }
+  return places;
 }
 
 }  // namespace
@@ -72,6 +164,15 @@
   m_popup->setObjectName(QStringLiteral("toolbarPopup"));
   if (!m_popup->Create()) return false;
   m_popup->hide();
+  // A work area can change under an open pop-up. A closed one is arranged when it opens.
+  const auto watch = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (m_popup != nullptr && m_popup->isVisible()) Layout();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   return true;
 }
 
@@ -158,7 +259,12 @@
     LayoutBar();
     // Must follow LayoutBar, which decides what the pop-up holds; the pop-up then takes those
     // windows over and sizes itself.
-    if (m_popup != nullptr) m_popup->Layout();
+    if (m_popup != nullptr) {
+      m_popup->Layout();
+      // The pop-up's size and the bar's right edge may both have changed, so an open pop-up is
+      // placed again.
+      if (m_popup->isVisible()) m_popup->move(PopupPlace(this, m_overflowButton, m_popup->size()));
+    }
   } else {
     LayoutPopup();
   }
@@ -256,17 +362,31 @@
   if (!overflow && m_popup != nullptr && m_popup->isVisible()) TogglePopup();
 }
 
-// Stacks the items at their minimum sizes and fits the window around them; an empty pop-up keeps
-// its size.
+// Stacks the items at their minimum sizes, in as few columns as the work area's height allows, and
+// fits the window around them; an empty pop-up keeps its size.
 void CCameraToolbar::LayoutPopup() {
-  int y = 0, widest = 0;
-  for (ICameraToolbarItem* item : m_items) {
-    const ItemSize size = PrepareItem(item);
-    if (QWidget* window = item->GetWindow()) window->setGeometry(0, y, size.minimum.width(), size.minimum.height());
-    y += size.minimum.height();
-    widest = std::max(widest, size.minimum.width());
-  }
-  if (!m_items.empty()) resize(widest, y);
+  std::vector<QSize> sizes;
+  sizes.reserve(m_items.size());
+  for (ICameraToolbarItem* item : m_items) sizes.push_back(PrepareItem(item).minimum);
+  if (sizes.empty()) return;
+
+  // The button tells the screen the pop-up opens on; the pop-up itself may still be where it was
+  // last shown.
+  const QWidget* anchor = this;
+  if (m_owner != nullptr && m_owner->m_overflowButton != nullptr) anchor = m_owner->m_overflowButton;
+  const QRect area = WorkAreaOf(anchor);
+  const int available = area.isEmpty() ? std::numeric_limits<int>::max() : area.height();
+
+  const std::vector<QRect> places = StackInColumns(sizes, LowestColumnLimit(sizes, available));
+  QSize extent(0, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QRect& place = places[i];
+    if (QWidget* window = m_items[i]->GetWindow()) window->setGeometry(place);
+    extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+  }
+  resize(extent);
+  // The lines between the columns may move even when the size stays.
+  update();
 }
 
 void CCameraToolbar::OnCommand(int command) {
@@ -294,23 +414,10 @@
     m_overflowButton->update();
     return;
   }
-  // At the bar's top-right corner, then inside the work area of the screen that holds the
-  // overflow button.
-  QPoint place = mapToGlobal(QPoint(width(), 0));
-  const QSize size = m_popup->size();
-  QScreen* screen = QGuiApplication::screenAt(m_overflowButton->mapToGlobal(m_overflowButton->rect().center()));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    const int right = area.x() + area.width(), bottom = area.y() + area.height();
-    if (place.x() < area.x()) place.setX(area.x());
-    if (place.y() < area.y()) place.setY(area.y());
-    // Right and bottom are tested last and win when the pop-up is larger than the area. With an
-    // area of 0 to 1920, a pop-up 200 wide wanted at 1800 moves to 1720.
-    if (place.x() + size.width() > right) place.setX(right - size.width());
-    if (place.y() + size.height() > bottom) place.setY(bottom - size.height());
-  }
-  m_popup->move(place);
+  // The bar may have come to another screen, with another height, since the last layout. The size
+  // is read only after the pop-up is arranged for this one.
+  m_popup->Layout();
+  m_popup->move(PopupPlace(this, m_overflowButton, m_popup->size()));
   m_popup->show();
   m_popup->raise();
   m_popup->activateWindow();
@@ -347,7 +454,18 @@
 
 void CCameraToolbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToColor(m_background));
+  const QColor background = ToColor(m_background);
+  painter.fillRect(rect(), background);
+  if (m_kind != kPopup) return;
+  // An item window at the top, but not at the left edge, starts a further column; the line goes
+  // into the middle of the gap before it.
+  const QColor line = ColumnLineColor(background);
+  for (ICameraToolbarItem* item : m_items) {
+    const QWidget* window = item->GetWindow();
+    if (window == nullptr || window->x() == 0 || window->y() > 0) continue;
+    const int gapLeft = window->x() - kColumnGap;
+    painter.fillRect(gapLeft + (kColumnGap - kColumnLine) / 2, 0, kColumnLine, height(), line);
+  }
 }
 
 void CCameraToolbar::changeEvent(QEvent* event) {
